When a run as root is refused because its folder's owner cannot be looked up, the reason given is sometimes wrong. An owner whose name is too long for the run is said to have no entry in the user database. An entry too big for the lookup's fixed space is reported as a database that cannot be read, and a real read failure never says what failed. Let large entries, up to a sensible limit, work like any other, and let each refusal state its actual cause, so that an administrator knows what to repair.

In identity_for_folder, the lookup of the folder's owner is a single call of getpwuid_r with a static buffer of 16384 bytes. Whatever goes wrong is then sorted into two texts by one test: if e is not 0, the user database "cannot be read", otherwise the owner "has no entry". The condition that leads there has three parts, though, and the third part, a pw_name that does not fit id.user, has no text of its own.

That third case is plainly wrong today. Suppose the owner's name is 70 bytes long. The call succeeds, so e is 0 and found points to the entry, but strlen(entry.pw_name) is at least sizeof id.user, which is 64. The run is refused with "the folder's owner has no entry in the user database". An administrator who checks finds the entry at once and has no clue what to do next. The refusal itself is right, because a shortened name would ask for the groups of some other user or of nobody; only the reason is false.

The buffer causes the second problem. getpwuid_r returns ERANGE when the strings of an entry do not fit the space it was given, and the usual answer is to call it again with more. Here ERANGE is just another nonzero e. With an entry that needs 20000 bytes, which a directory service with long fields can deliver, the run is refused with "the user database cannot be read", although the database has answered and only our space is too small. This is a refusal that need not happen at all.

The third problem is that e is thrown away after the test. A process without free descriptors, an I/O error and a service that is down all give the same sentence. The number is in hand at that point, so adding strerror(e) costs little and tells the administrator where to look.

I want the lookup in a function of its own, look_up_owner, which fills in the name and the group and returns either null or the reason for the refusal. identity_for_folder then keeps to its own question, which is who owns the folder and whether that changes anything. RunIdentity already has refused as a const char*, so the new reasons reach the caller in posix_command_line.cpp through the field that exists, and no declaration has to change.

For the space, I start at the present 16384 bytes and double on ERANGE up to 1048576, which makes at most seven attempts. The entry of 20000 bytes fails at 16384 and succeeds at 32768, and the run goes ahead with change set. Simply enlarging the static buffer would only move the limit, and every process would carry it. Growing without a limit is no better, because a faulty database module that always answers ERANGE would keep the loop going until memory runs out. An entry beyond the limit is refused with a text that says it is too large, since strerror(ERANGE) speaks of a numerical result and would only confuse.

The buffer now comes from malloc, and this brings one thing to watch: entry.pw_name points into that buffer. The name therefore has to be measured and copied into id->user before free, and the function has a single exit after the free so that no path leaks. If malloc fails, I set e to ENOMEM and let it take the same path as any other read failure, so the text ends with the system's words for lack of memory.

Two error numbers need care. The manual of getpwuid_r says that some systems report a uid that is not there with ENOENT or ESRCH instead of 0 and a null result. Today those give "cannot be read"; I count them as no entry, which is what they mean. EBADF and EPERM are mentioned there as well, but they can just as well be genuine failures, so I leave them as read failures, now with their own words attached. EINTR is simply asked again, in the same do and while form that the fstat above uses.

The texts that carry details need storage that outlives the call, because refused is only a pointer. I use one static array named reason, and its comment says that a later refusal overwrites it. That is acceptable here, since the old code already kept a static buffer in this function and a run probably asks for its identity once and stops when it is refused. The plain sentence about a missing entry stays word for word, in case a script or a test looks for it.

The fields of the result keep their meaning. On a refusal, uid is still the owner's and change is still false, and look_up_owner leaves gid and user alone unless it succeeds. On success, change, uid, gid and user are set as before. A folder that root owns never reaches the lookup, because the check of st_uid returns first.

The explanation at the top of the file speaks only of an owner with no entry. It needs a further point for an entry that exists but cannot be used, because the way out is different: repairing the database or its service, or shortening an entry or a name. It should also say that the refusal states which of these applies, since that is now something a reader may count on.

A test can already pass any euid to identity_for_folder, so an ordinary owner is easy to pin down: change is true, refused is null, and uid, gid and user match the database. A folder whose owner has no entry should still give the present sentence. The name of 70 bytes should give "the name of the folder's owner is too long (70 bytes, at most 63)", and the entry of 20000 bytes should be accepted. These last two need a prepared user database, so they probably belong in a container or behind a substitute for getpwuid_r.

@@ -18,6 +18,10 @@
 //   and a guess (the folder's group, or no group) would be either more or
 //   less than that user has. The run is refused, with nothing touched; the
 //   way out is to run as that user (User= in the unit, or setpriv).
+// - An entry that exists but cannot be used (the database fails, or the
+//   entry or the name in it is too long) refuses the run as well. The
+//   refusal says which of these it is, since the way out is another one:
+//   to mend the database or its service, or to shorten the entry.
 // - A failed step (no right to change identity, as under the shipped
 //   unit's empty capability set, or a process limit) ends the process,
 //   never the run as root.
@@ -28,6 +32,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,53 @@
 
 RunIdentity taken;
 bool took;
+
+// The space first offered for an entry of the user database, and the most
+// that is offered: a database that wants more than that is not followed.
+constexpr size_t entry_first = 16384;
+constexpr size_t entry_most = 1024 * 1024;
+
+// The text of a refusal that carries details. A later one overwrites it.
+char reason[160];
+
+// Asks the user database for `uid` and puts that user's name and group into
+// `id`. Null when that went well; else the reason for a refusal, with `id`
+// left as it was.
+const char* look_up_owner(uid_t uid, RunIdentity* id) {
+    char* buffer = nullptr;
+    passwd entry, *found = nullptr;
+    int e = ERANGE;
+    for (size_t size = entry_first; e == ERANGE && size <= entry_most; size *= 2) {
+        free(buffer);
+        buffer = static_cast<char*>(malloc(size));
+        if (buffer == nullptr) {
+            e = ENOMEM;
+            break;
+        }
+        do e = getpwuid_r(uid, &entry, buffer, size, &found);
+        while (e == EINTR);
+    }
+    const char* why = nullptr;
+    if (e == ERANGE) {
+        why = "the folder owner's entry in the user database is too large";
+    } else if (e != 0 && e != ENOENT && e != ESRCH) {
+        snprintf(reason, sizeof reason, "the user database cannot be read: %s", strerror(e));
+        why = reason;
+    } else if (e != 0 || found == nullptr) {
+        // Some systems say ENOENT or ESRCH for a user that is not there.
+        why = "the folder's owner has no entry in the user database";
+    } else if (strlen(entry.pw_name) >= sizeof id->user) {
+        snprintf(reason, sizeof reason,
+                 "the name of the folder's owner is too long (%zu bytes, at most %zu)",
+                 strlen(entry.pw_name), sizeof id->user - 1);
+        why = reason;
+    } else {
+        id->gid = entry.pw_gid;
+        strcpy(id->user, entry.pw_name);
+    }
+    free(buffer);  // the strings of `entry` lie in it
+    return why;
+}
 
 }  // namespace
 
@@ -51,19 +103,9 @@
         return id;
     }
     if (st.st_uid == 0) return id;
-    static char buffer[16384];
-    passwd entry, *found = nullptr;
-    int e = getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found);
-    if (e != 0 || found == nullptr || strlen(entry.pw_name) >= sizeof id.user) {
-        id.uid = st.st_uid;
-        id.refused = e != 0 ? "the user database cannot be read"
-                            : "the folder's owner has no entry in the user database";
-        return id;
-    }
-    id.change = true;
     id.uid = st.st_uid;
-    id.gid = entry.pw_gid;
-    strcpy(id.user, entry.pw_name);
+    id.refused = look_up_owner(st.st_uid, &id);
+    id.change = id.refused == nullptr;
     return id;
 }
 
